The tests of the lines list drive its colour and delete actions by hand. Each one calls a private slot by its string name and ignores whether that call succeeded, and the colour dialog is answered by two separate copies of similar code. The test with the default runner also builds its own list instead of using the shared fixture. Please have the tests trigger these actions and answer the colour dialog in one common way, and report a failure when a slot cannot be invoked. The existing expectations must stay as they are, so that the tests remain easy to read and trust.

The tests reach two actions of SetupLinesGUI, changeColor and deleteItem, through QMetaObject::invokeMethod, because both are private slots. That call is written out five times, twice for changeColor and three times for deleteItem. Each call repeats the slot name as a string and the same Q_ARG(bool, false). None of them looks at the returned bool, which is the only sign that the slot was found and called.

The dropped result matters more than the repetition. If a slot is renamed or its parameter changes, the string no longer matches, invokeMethod returns false and prints a warning, and the test goes on. A test that expects a command line then fails with a comparison that says nothing about the cause. A test that expects no command line can even pass, because a slot that never ran also issues nothing.

The cancelled colour dialog is the clearest example. With accept set to false, the test compares panel.lines with an expected list that is presumably empty. Suppose the slot name were wrong. Under the present lines invokeMethod returns false, panel.lines is empty, and the comparison succeeds although no dialog was ever opened. Under the new lines the same false reaches QVERIFY2, which records a failure that carries the text changeColor.

The second repetition is the code that answers the colour dialog. One copy uses qobject_cast to QColorDialog, returns if the cast fails, sets Qt::red and then accepts or rejects. The other copy uses static_cast on whatever modal widget it receives, sets Qt::red and accepts. The second is the first with accept fixed to true, except that its cast is unchecked. If another kind of dialog appeared there, setCurrentColor would be called on an object of the wrong type.

The two copies stay apart mainly because colorAndDeleteRunTheSceneCommands does not use Panel. Panel always installs a collecting runner, while this test needs the list's own runner, so it builds a bare SetupLinesGUI and repeats the updateList(nullptr) call that Panel makes in its constructor. Any helper placed on Panel would therefore miss this test unless Panel can also leave the runner alone.

So I let Panel take a choice of runner. Collecting is the default value of the parameter, which means that every existing construction with only a scene compiles and behaves as before. With Default, the constructor skips setLineRunner and still calls updateList(nullptr), so the list has its rows just as the hand-built one does. In that mode nothing appends to lines, and I say so in the comment above the struct. I prefer an enum class to a bool, since Panel::Runner::Default reads clearly at the place of use and a bare false would not.

On top of that, Panel gets changeColor, which takes a colour and whether to accept, and deleteCurrent. Both go through one private function, trigger, which holds the only remaining invokeMethod call and checks its result. I considered free functions that take a SetupLinesGUI reference. They would also have served the bare list, but they would have left the second construction sequence in place, and the tests already reach everything else through Panel. Making the slots public is no option, because it would alter the class under test for the sake of its tests.

Panel::changeColor needs onNextModal, which is currently defined after Panel. A member function body can only call a free function that has been declared before it, so the struct moves below onNextModal. A forward declaration would also work, but it would state the signature twice for no other benefit. Nothing in onNextModal refers to Panel, so the new order creates no cycle.

The order inside changeColor has to stay as it is in both tests today. onNextModal is armed first and the slot is invoked second, because the dialog blocks the slot until it is closed. The panel and the test run on the same thread, so invokeMethod with its default connection type calls the slot directly and returns after the dialog has gone. That is why the collected lines can be compared immediately, and the comment about it moves along with the call.

I keep setting the colour before rejecting as well. This is the point of the cancelled case: the dialog holds a chosen colour and the list must still discard it. The comment that explains this moves into the shared function. The lambda captures the colour and the flag by value, so it stays valid even if the timer outlives the call because no dialog appeared.

QVERIFY2 inside a helper returns only from the helper, not from the test. After a failed trigger the test therefore continues to its own comparisons and may report more than one failure, the first of which names the slot. I accept that, because returning a bool and checking it at each call would bring back the repetition. The description passed to QVERIFY2 is the slot name, since the stringified expression would only show the variable.

The delete test shows that valid calls give the same results. With no current row, deleteItem logs "No current item found" and panel.lines stays empty, both under the present lines and under the new ones. After setCurrentRow(0), the element named "a, b" yields removesceneelement("a, b") with the name quoted, again in both. The one difference is that each call now also has to succeed as a call.

In the test with the default runner, the accesses go through panel.gui where they went through panel before. The checks themselves do not change: the line's colour is polled until it is red, the row's foreground is compared with red, and the row count is polled until it is 0. The comment that no line runner is set there remains true, because Runner::Default never calls setLineRunner. The red choice is now made through the checked cast.

I leave two things alone. If a modal widget that is not a QColorDialog appears, the shared function still returns without closing it, as the first copy does, and the slot then stays blocked. I also add no check that a dialog really appeared, since reporting that from the lambda would need state that outlives the call. The tests pin down what matters here: an accepted colour produces its expected lines, a cancelled one is compared with its own list, and both slots must be callable by name.

@@ -78,27 +78,6 @@
         line->setPoints(points);
         scene->addElement(line);
         return line;
-    }
-};
-
-// Collects the command lines of the list instead of running them. The null passed to updateList
-// means no particular change, and tests that add lines before the panel expect their rows after
-// it. The runner captures this, so a Panel must stay where it was built.
-struct Panel
-{
-    SetupLinesGUI gui;
-    QStringList lines;
-    explicit Panel(const ScenePtr &scene) : gui(scene)
-    {
-        gui.setLineRunner([this](const QString &line) { lines << line; });
-        gui.updateList(nullptr);
-    }
-    QStringList texts() const
-    {
-        QStringList out;
-        for (int i = 0; i < gui.count(); ++i)
-            out << gui.item(i)->text();
-        return out;
     }
 };
 
@@ -122,6 +101,57 @@
     });
     timer->start();
 }
+
+// The list under test and its actions. By default the command lines of the list are collected
+// instead of run; with Runner::Default the list keeps its own runner and lines stays empty. The
+// null passed to updateList means no particular change, and tests that add lines before the panel
+// expect their rows after it. The collecting runner captures this, so a Panel must stay where it
+// was built.
+struct Panel
+{
+    enum class Runner { Collecting, Default };
+
+    SetupLinesGUI gui;
+    QStringList lines;
+    explicit Panel(const ScenePtr &scene, Runner runner = Runner::Collecting) : gui(scene)
+    {
+        if (runner == Runner::Collecting)
+            gui.setLineRunner([this](const QString &line) { lines << line; });
+        gui.updateList(nullptr);
+    }
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < gui.count(); ++i)
+            out << gui.item(i)->text();
+        return out;
+    }
+    /// Runs the colour action on the current row and answers its dialog with the colour.
+    void changeColor(const QColor &color, bool accept = true)
+    {
+        onNextModal([color, accept](QWidget *dialog) {
+            auto *colors = qobject_cast<QColorDialog *>(dialog);
+            if (!colors)
+                return;
+            // The colour is set in the cancelled case too, which shows that rejecting the dialog
+            // discards a colour already chosen.
+            colors->setCurrentColor(color);
+            accept ? colors->accept() : colors->reject();
+        });
+        trigger("changeColor");
+    }
+    /// Runs the delete action on the current row.
+    void deleteCurrent() { trigger("deleteItem"); }
+
+private:
+    // The slots are private, so they are called by name, and a name that no longer fits fails the
+    // test. The call is direct: it returns after the slot, and any dialog of it, has finished, so
+    // the lines can be compared at once.
+    void trigger(const char *slot)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(&gui, slot, Q_ARG(bool, false)), slot);
+    }
+};
 
 void setMetric(bool metric)
 {
@@ -286,18 +316,7 @@
         s.addLine(QStringLiteral("L"), 1.0);
         Panel panel(s.scene);
         panel.gui.setCurrentRow(0);
-        onNextModal([accept](QWidget *dialog) {
-            auto *colors = qobject_cast<QColorDialog *>(dialog);
-            if (!colors)
-                return;
-            // The colour is set in the cancelled case too, which shows that rejecting the dialog
-            // discards a colour already chosen.
-            colors->setCurrentColor(Qt::red);
-            accept ? colors->accept() : colors->reject();
-        });
-        // The slot is called by name and directly, so it returns after the dialog has closed and
-        // the lines can be compared at once.
-        QMetaObject::invokeMethod(&panel.gui, "changeColor", Q_ARG(bool, false));
+        panel.changeColor(Qt::red, accept);
         QCOMPARE(panel.lines, lines);
     }
 
@@ -309,11 +328,11 @@
         testsupport::CapturedLog log;
         // No row is current yet, so the first call must log and issue nothing. The second, with a
         // current row, quotes the name because its comma would split it into two arguments.
-        QMetaObject::invokeMethod(&panel.gui, "deleteItem", Q_ARG(bool, false));
+        panel.deleteCurrent();
         QVERIFY(log.sink->contains("No current item found", 2000));
         QVERIFY(panel.lines.isEmpty());
         panel.gui.setCurrentRow(0);
-        QMetaObject::invokeMethod(&panel.gui, "deleteItem", Q_ARG(bool, false));
+        panel.deleteCurrent();
         QCOMPARE(panel.lines, QStringList({"removesceneelement(\"a, b\")"}));
     }
 
@@ -325,20 +344,15 @@
         LineScene s;
         LinesSceneElement *line = s.addLine(QStringLiteral("L"), 1.0);
         // No line runner is set here, so the list's default one carries the lines out.
-        SetupLinesGUI panel(s.scene);
-        panel.updateList(nullptr);
-        panel.setCurrentRow(0);
-        onNextModal([](QWidget *dialog) {
-            static_cast<QColorDialog *>(dialog)->setCurrentColor(Qt::red);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        QMetaObject::invokeMethod(&panel, "changeColor", Q_ARG(bool, false));
+        Panel panel(s.scene, Panel::Runner::Default);
+        panel.gui.setCurrentRow(0);
+        panel.changeColor(Qt::red);
         // Polled while events are processed, as the command need not be finished when the slot
         // returns.
         QTRY_COMPARE(line->getColor(), QColor(Qt::red));
-        QCOMPARE(panel.item(0)->foreground().color(), QColor(Qt::red));
-        QMetaObject::invokeMethod(&panel, "deleteItem", Q_ARG(bool, false));
-        QTRY_COMPARE(panel.count(), 0);
+        QCOMPARE(panel.gui.item(0)->foreground().color(), QColor(Qt::red));
+        panel.deleteCurrent();
+        QTRY_COMPARE(panel.gui.count(), 0);
         QVERIFY(!s.scene->getSceneElement(QStringLiteral("L")));
     }
 
